The code that reads ACL and role-map files spells out the same failure reports more than once. The message for an identity that does not parse is written separately for ACL entries and for role bindings, and the binding code carries an extra pointer only to remember which side failed. The messages for a file that cannot be opened and one that cannot be read repeat the same print and errno conversion. Write each of these reports once, so that they cannot drift apart. Messages, line numbers, returned statuses and the order of checks must stay as they are.

Two kinds of failure report are duplicated here. The first is the TBS_ACL_MSG_BAD_IDENTITY_LINE message, which takes the offending text and the line number. The entry code prints it after parsing the identity of an ACL line, and the role-map code prints it again after parsing the two sides of a binding. The second is the file failure: both the open error and the read error print a message from _tbs_cmsg_tbs_msg_table with st->path and imsg_strerror(err), then return tbs_errno2status(err). Only the message index and the source of err differ.

The role-map code is the more awkward case. It declares a pointer named failed, sets it to role_text or member_text depending on which parse went wrong, and then branches on that pointer instead of on status. So two variables describe the same outcome: failed is non-null exactly when status is not TBS_ST_OK. A reader has to work through a nested if to confirm that. The pointer exists only so that a single imsg_print can serve both sides.

I want a small helper, check_identity, that takes the status of a parse together with the text and the line number, prints the message when the status is not TBS_ST_OK, and returns the status unchanged. The role-map code then checks the role, checks the member only if the role was good, and adds the binding only if both were good. Each step tests status alone, and failed has no purpose any more.

The helper takes a status rather than doing the parse itself because there are two parsers. ACL entries use tbs_sid_acl_utl_id_from_str or tbs_acl_utl_id_from_str depending on sid_form, and these fill different structures. A helper that called the parser would need either a second version or a template, which is more machinery than a three-line message deserves. Passing the result of the call keeps the choice of parser where sid_form is known. C++ evaluates the argument before it enters the function, so the parser's own messages still come out before the line-number message.

For the file failures I add file_error, which takes the message index, the path and an errno value, prints, and returns the converted status. The present open branch copies errno into err before printing, because the printing may change errno. That protection has to survive. With file_error, errno is read as the third argument, by value, so the parameter is the saved copy, and both imsg_strerror and tbs_errno2status work from it. The comment on the helper should say so, since the comment in the open branch goes away with the local variable.

The read failure has one detail of its own: when errno is 0 it substitutes EIO, so that a failure is never converted from "no error". I leave that choice at the call instead of moving it into file_error. It belongs to the stream check that surrounds it, which also fires when the end of the file was not reached. Putting it in the helper would quietly apply it to the open failure too, and that is a change of behaviour this cleanup should not make.

Take a binding on line 7 with the role text "Role:ops" and the member text "Robot:x". Today the role parses, the member is refused with 1072 because the kind is unknown, failed points at "Robot:x", and the message names "Robot:x" and 7. With the helper, the first check returns TBS_ST_OK and prints nothing, and the second prints the same message with the same text and number and returns 1072. The binding is not attempted either way. If the role text is the bad one, the member is still never parsed, so there is still only one such message.

For a path that does not exist, fopen returns null with errno ENOENT. Today err becomes ENOENT, the kMsgCannotOpen message is printed with the path and the text of ENOENT, and the status for ENOENT is returned. Through file_error the same index, path and errno value arrive, so both the output and the status match. A read that fails with errno still 0 passes EIO in both forms.

Ownership needs care because role may hold heap strings when the member fails to parse. For that reason the role-map code must not return early from a failed check; it falls through to the end of the function, where the identities are released. The entry code can keep its early return, since it returns on a failed parse today as well and the parser leaves no strings behind in that case. Neither helper allocates anything or has objects with destructors, so a raise taken while a message prints skips nothing new.

No caller should notice any of this, so the existing tests are the main guard. They already expect an error status for a missing file and TBS_ST_EISDIR for a directory given as the path, which probably covers both uses of file_error. For check_identity, a test should pin the message and status for a bad role, for a good role with a bad member, and for a bad identity in a name ACL and in a SID ACL. It should also confirm that the bad text and its line number appear exactly once.

@@ -81,6 +81,24 @@
     return TBS_ST_ERR;
 }
 
+// Passes on the status of parsing text as an identity, after printing the text and its line
+// number when the parse failed.
+tbs_status_t check_identity(tbs_status_t status, const char *text, int number)
+{
+    if (status != TBS_ST_OK)
+        imsg_print(IMSG_ERROR, &_tbs_acl_tbs_msg_table, TBS_ACL_MSG_BAD_IDENTITY_LINE, text,
+                   number);
+    return status;
+}
+
+// Prints one of the common catalog's file messages and returns the status that stands for err.
+// Callers pass errno by value, so the printing cannot change what is converted.
+tbs_status_t file_error(int message, const char *path, int err)
+{
+    imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, message, path, imsg_strerror(err));
+    return tbs_errno2status(err);
+}
+
 // One "identity permissions" line, stripped and not empty, set into acl.
 tbs_status_t entry_line(char *line, int number, bool sid_form, const strutl_flag_name_t *table,
                         int n, const tbs_acl_generic_map_t *map, tbs_acl_h_t acl)
@@ -102,13 +120,11 @@
     // was parsed.
     tbs_acl_id_t id = {};
     tbs_sid_acl_id_t sid_id = {};
-    tbs_status_t status = sid_form ? tbs_sid_acl_utl_id_from_str(line, &sid_id)
-                                   : tbs_acl_utl_id_from_str(line, &id);
-    if (status != TBS_ST_OK) {
-        imsg_print(IMSG_ERROR, &_tbs_acl_tbs_msg_table, TBS_ACL_MSG_BAD_IDENTITY_LINE, line,
-                   number);
+    tbs_status_t status = check_identity(sid_form ? tbs_sid_acl_utl_id_from_str(line, &sid_id)
+                                                  : tbs_acl_utl_id_from_str(line, &id),
+                                         line, number);
+    if (status != TBS_ST_OK)
         return status;
-    }
     tbs_acl_permission_set_t perms = 0;
     status = tbs_acl_utl_perm_set_from_str(perms_text, table, n, map, &perms);
     if (status != TBS_ST_OK) {
@@ -142,21 +158,13 @@
     strutl_strip_whitespace(member_text, 1, 1);
 
     tbs_sid_acl_id_t role = {}, member = {};
-    // Points at the text that did not parse, so that one message serves both sides. The member is
-    // not tried once the role has failed.
-    const char *failed = nullptr;
-    tbs_status_t status = tbs_sid_acl_utl_id_from_str(role_text, &role);
-    if (status != TBS_ST_OK) {
-        failed = role_text;
-    } else {
-        status = tbs_sid_acl_utl_id_from_str(member_text, &member);
-        if (status != TBS_ST_OK)
-            failed = member_text;
-    }
-    if (failed != nullptr) {
-        imsg_print(IMSG_ERROR, &_tbs_acl_tbs_msg_table, TBS_ACL_MSG_BAD_IDENTITY_LINE, failed,
-                   number);
-    } else {
+    // The member is not tried once the role has failed, so at most one side is reported.
+    tbs_status_t status =
+        check_identity(tbs_sid_acl_utl_id_from_str(role_text, &role), role_text, number);
+    if (status == TBS_ST_OK)
+        status = check_identity(tbs_sid_acl_utl_id_from_str(member_text, &member), member_text,
+                                number);
+    if (status == TBS_ST_OK) {
         status = tbs_rolemap_acl_add_role_binding(map, &role, &member);
         // Called for its messages only; the status of the failed binding is what the caller gets.
         if (status != TBS_ST_OK)
@@ -212,10 +220,7 @@
     if (ferror(st->stream) || !feof(st->stream)) {  // a read error, or no memory for a line
         // EIO stands in when the failed read left errno at 0, so that a failure is not converted
         // from "no error".
-        int err = errno != 0 ? errno : EIO;
-        imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, kMsgCannotRead, st->path,
-                   imsg_strerror(err));
-        return tbs_errno2status(err);
+        return file_error(kMsgCannotRead, st->path, errno != 0 ? errno : EIO);
     }
     return TBS_ST_OK;
 }
@@ -246,13 +251,8 @@
     st->stream = stream;
     if (stream == nullptr) {
         st->stream = fopen(st->path, "r");
-        if (st->stream == nullptr) {
-            // Saved at once, because the printing below may change errno.
-            int err = errno;
-            imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, kMsgCannotOpen, st->path,
-                       imsg_strerror(err));
-            return tbs_errno2status(err);
-        }
+        if (st->stream == nullptr)
+            return file_error(kMsgCannotOpen, st->path, errno);
         st->close_stream = true;
     }
     return read_lines(st);
